The cue, jingle and loop names that the switches choose are plain string literals, and nothing checks them against the two name tables. A misspelled or unlisted name compiles, and the game then asks for a sound that was never listed. The tables also carry hand-written sizes, and a size that is too large leaves null names at the end. I want a chosen name that is missing from its table to stop the build, the two pause cues included, and the tables to need no counting. The names given for each event and mode must stay as they are.

The sound names live in two places at once. `Cues` and `Music` list what can be asked for, while the switches in `BlockCue`, `SoundOf` and `LoopOf` choose names on their own. The file comment says that a returned name has to be spelled as it is in the tables, but that is only a request to the reader. `BlockCue` and `LoopOf` return `const char*`, and the `sound` that `SoundOf` fills is an `EventSound` whose members are `const char*`, so any literal is accepted.

This matters because the tables are what the rest of the program loads from. `game_sound.cpp` hands `MusicNames()` and `CueNames()` to `ReadNamed`, and separately calls `SoundOf` and `LoopOf` while playing. A name that exists only in a switch is therefore never loaded, and the event probably stays silent. The existing sound test goes through the name lists, so it probably would not notice a wrong literal in a switch either.

Take `SwingContact` with `Detail` 2 and suppose someone types `"fastswing"`. Under the present lines this compiles, and `SoundOf` gives the cue `"fastswing"`, which no entry of `Cues` matches. Under the new lines the same typo is a compile error at that very literal. With the correct spelling, `Detail` 2 gives `"fast_swing"` and `Detail` 1 gives `"swing"`, both now and afterwards.

The sizes are the second weakness. `Cues` is declared with 41 elements and `Music` with 9. If someone raises 41 to 42 without adding a name, the last element is null, and `CueNames()` passes that null on to its callers. The present comment admits this. Deducing the size with `constexpr std::array Cues = {...}` removes the number altogether. The string literals decay to `const char*`, so the element type is unchanged and the spans over the arrays have the same type as before.

For the names, I want the check to sit where the literal is written. A small class template, `ListedName`, takes the table as a reference template parameter and has a `consteval` constructor from `const char*`. The constructor looks the name up with `PlaceOf` and reads the entry with `at`. When the name is missing, `PlaceOf` returns the table size, `at` would have to throw, and the conversion is no longer a constant expression, so the compiler rejects it. Two of the functions in the header already return `std::span`, so the project is on C++20 and `consteval` asks for no newer language version.

The implicit conversion is what keeps this cheap. Once `BlockCue` returns `CueName`, every literal it returns goes through the constructor without its `return` statement being rewritten. The same holds for plain assignments such as `sound.Cue = "bunt"` once `sound` is a `ListedSound`, whose two members are a `CueName` and a `MusicName`. A new event written in the same style is checked without its author having to remember anything.

The conditional expressions need more care. `e.Detail == 2 ? "fast_swing" : "swing"` is a runtime `const char*`, and a `consteval` constructor cannot accept it. I therefore wrap each branch separately, as in `CueName("fast_swing") : CueName("swing")`, so that both literals are checked while the choice between them stays at run time. `HalfInningBanner` and `ResultBanner` need the same treatment. Their conditions do not change, so `ResultBanner` with `Detail` 1 still gives `"result_win"` and any other value gives `"result_loss"`.

An event without a sound must still give two null pointers. The default constructor of `ListedName` leaves `text_` null, so a `ListedSound` that no case touches converts to an `EventSound` with both members null. That matches the comment which says the result stays as `EventSound` starts out. In `LoopOf` the default branch keeps its plain `return nullptr`, because the function still returns `const char*` and callers rely on null for a mode with no loop.

I considered an enum of cues that indexes the table. It would also rule out misspellings, but the enumerators and the strings would then have to be kept in the same order, which swaps one hand-kept agreement for another. Another option is a test that calls `SoundOf` for every event. It would have to know which `Detail` values lead to different names, and a branch it forgets would stay unchecked. The compile-time lookup covers both branches of a conditional without choosing any inputs.

I also considered an explicit `throw` with a message in the lookup. It would make the diagnostic friendlier, but a `throw` in the source does not compile where exceptions are switched off, and I have not checked the build flags. `std::array::at` gives the same rejection, and the compiler still points at the offending literal, so I use that.

`PauseCue` and `ResumeCue` are a special case, because they are spelled in the header and `SoundOf` chooses neither. They would escape the check on the switches, yet they have to match entries of `Cues` just as much. Two `static_assert` lines using `PlaceOf` cover them, so renaming either one on only one side breaks the build too.

The check has limits. It proves that a name is listed, not that it is the right one for the event, so writing `"bomb"` where `"stun"` is meant still compiles. `Music` holds loops and jingles together, so a loop name used as a jingle would pass as well. I accept both, since the failure I want to rule out is a name that no tune was ever requested for.

Callers should see no difference. The signatures of `SoundOf` and `LoopOf` stay, and the returned text is the same. The pointers now come from the table entries, which are string literals and last as long as the program. The build itself is the check for the spelling rule, since a misspelled literal cannot be written into a test that compiles. A runtime test can usefully pin the three conditional events on both sides of their conditions: `SwingContact` with `Detail` 1 and 2, `HalfInningBanner` with 0 and 1, and `ResultBanner` with 1 and 2. It can also confirm that `SwingStarted` and `GameEnded` give null for both members, and that no entry of `CueNames()` or `MusicNames()` is null.

@@ -2,21 +2,23 @@
  * Turns what happened in a frame of the game into names of sounds: a short cue or a jingle for an
  * event, and a looping tune for the mode in play. The functions keep no state, so the same event
  * or mode gives the same name every time. Two name tables list what can be asked for, and a name
- * returned by the switches has to be spelled as it is in the tables.
+ * chosen in the switches is looked up in its table while this file compiles, so a name that is
+ * missing there or spelled differently stops the build.
  */
 #include "audio/event_sounds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/game_state.h"
 
 namespace pomute {
 namespace {
 
-// The size is written out, so it must grow with the list: a count too large would leave null
-// pointers at the end, one too small does not compile. SoundOf chooses neither "pause" nor
-// "resume".
-constexpr std::array<const char*, 41> Cues = {
+// The size follows from the list, so a name is added without counting. SoundOf chooses neither
+// "pause" nor "resume".
+constexpr std::array Cues = {
     "bunt", "swing", "miss", "wall", "block", "steel", "speed_up", "slow_down", "push", "pull",
     "single", "double", "triple", "home_run", "walk", "advance", "advance_up", "bomb", "stun",
     "warp", "locked", "lock_open", "run", "extra_life", "ball_lost", "crushed", "play_ball",
@@ -24,11 +26,46 @@
     "hero_swing", "enemy", "shot", "hero_hit", "fast_swing"};
 
 // The first four are the loops LoopOf returns, the other five the jingles SoundOf sets.
-constexpr std::array<const char*, 9> Music = {"title",      "stages",      "ballpark", "scroller", "stage_clear",
-                                              "game_over", "result_win", "result_loss", "goal"};
+constexpr std::array Music = {"title", "stages", "ballpark", "scroller", "stage_clear",
+                              "game_over", "result_win", "result_loss", "goal"};
+
+// The index of a name in a table, or the table's size when the name is not in it.
+template <size_t N>
+constexpr size_t PlaceOf(const std::array<const char*, N>& table, std::string_view name) {
+  size_t place = 0;
+  while (place < N && name != table[place]) ++place;
+  return place;
+}
+
+// A name taken from Table, or null. A literal is converted while compiling, and at() refuses the
+// index of a missing name, so a name that Table does not list is a compile error. The conversion
+// is implicit on purpose: the switches can go on assigning and returning plain literals.
+template <const auto& Table>
+class ListedName {
+ public:
+  constexpr ListedName() = default;
+  consteval ListedName(const char* name) : text_(Table.at(PlaceOf(Table, name))) {}
+  constexpr operator const char*() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
+};
+
+using CueName = ListedName<Cues>;
+using MusicName = ListedName<Music>;
+
+// An EventSound in the making, each of its names checked against the table it belongs to.
+struct ListedSound {
+  CueName Cue;
+  MusicName Jingle;
+};
+
+// The header spells these two itself, so they are checked here.
+static_assert(PlaceOf(Cues, PauseCue) < Cues.size());
+static_assert(PlaceOf(Cues, ResumeCue) < Cues.size());
 
 // The cue of a struck block by its kind.
-const char* BlockCue(int32_t kind) {
+CueName BlockCue(int32_t kind) {
   // Kinds 18 to 21 share one cue, and a kind outside the listed ones, 0 or a negative one
   // included, sounds like steel.
   switch (kind) {
@@ -56,10 +93,13 @@
 // Sets a cue or a jingle, never both. Detail is read differently by each kind of event:
 // BlockStruck with 11 gives "home_run", while SwingContact with 2 gives "fast_swing".
 EventSound SoundOf(const FrameEvent& e) {
-  EventSound sound;
+  ListedSound sound;
   switch (e.Kind) {
     case GameEvent::BuntContact: sound.Cue = "bunt"; break;
-    case GameEvent::SwingContact: sound.Cue = e.Detail == 2 ? "fast_swing" : "swing"; break;
+    // Where Detail decides, each literal is wrapped by itself: only a constant can be checked.
+    case GameEvent::SwingContact:
+      sound.Cue = e.Detail == 2 ? CueName("fast_swing") : CueName("swing");
+      break;
     case GameEvent::SwingMissed: sound.Cue = "miss"; break;
     case GameEvent::WallBounce: sound.Cue = "wall"; break;
     case GameEvent::BlockStruck: sound.Cue = BlockCue(e.Detail); break;
@@ -73,10 +113,14 @@
     case GameEvent::StageClearBanner: sound.Jingle = "stage_clear"; break;
     case GameEvent::GameOverBanner: sound.Jingle = "game_over"; break;
     // Detail 0 is the top half; any other value counts as the bottom.
-    case GameEvent::HalfInningBanner: sound.Cue = e.Detail == 0 ? "half_top" : "half_bottom"; break;
+    case GameEvent::HalfInningBanner:
+      sound.Cue = e.Detail == 0 ? CueName("half_top") : CueName("half_bottom");
+      break;
     // The visitors (team 0, who bat first) winning is the player's win;
     // the home side's is the loss.
-    case GameEvent::ResultBanner: sound.Jingle = e.Detail == 1 ? "result_win" : "result_loss"; break;
+    case GameEvent::ResultBanner:
+      sound.Jingle = e.Detail == 1 ? MusicName("result_win") : MusicName("result_loss");
+      break;
     case GameEvent::TitleCursor: sound.Cue = "cursor"; break;
     case GameEvent::TitleChoice:
     case GameEvent::TitleContinue: sound.Cue = "choice"; break;
@@ -94,21 +138,21 @@
     case GameEvent::GameEnded:
       break;
   }
-  return sound;
+  return {sound.Cue, sound.Jingle};
 }
 
 // Null means the mode has no loop, so callers must check before using the name.
 const char* LoopOf(int16_t gameMode) {
   switch (gameMode) {
-    case ModeTitle: return "title";
+    case ModeTitle: return MusicName("title");
     case ModeStages:
     case ModeHidden:
     case ModeExtra:
     case ModeHybrid:
     case ModeBlockCount:
-      return "stages";
-    case ModeBaseball: return "ballpark";
-    case ModeScroller: return "scroller";
+      return MusicName("stages");
+    case ModeBaseball: return MusicName("ballpark");
+    case ModeScroller: return MusicName("scroller");
     default: return nullptr;
   }
 }
